Running a child through pipes and running it in a terminal each repeat the same closing sequence: collect the output, reap the child, then close the descriptors that were read. That sequence should exist once, so the two ways cannot drift apart. Results should stay the same.

Both ways of running a child end alike. Each calls collect inside the argument list of finish, then closes by hand the descriptors it has just put in the source list. The pipe version names out[0] and err[0] once for reading and again for closing, and the terminal version does the same with terminal. Nothing ties the two mentions together, so a stream added to one list but not to the closes would leak a descriptor. The nested call also hides the order of work, because collecting happens while the arguments of finish are evaluated.

I let finish take the sources and the options instead of the ended flag. It already decides what happens when collecting takes too long, and the flag exists only to carry the result of collect to it. A separate wrapper around collect and finish would also remove the repetition, but it would leave that flag in place and add one more name. The write ends out[1] and err[1] stay with the pipe version, since they must be closed before reading starts and a terminal has no counterpart.

The order matters. Today the descriptors are closed after waitpid, so the loop over the sources goes after the EXPECT_EQ, which does not leave the function when it fails. The loop also needs the full list, whereas collect reports success through sources.empty() and so uses up the list it works on. Because finish holds the sources by const reference, collect has to work on its own copy, and every descriptor is still there to be closed.

For a piped child that ends in time, the present code passes true to finish, reaps the child and closes out[0] and err[0]; the new code does the same from a two-element list. For a terminal child that overruns, collect returns false in both versions, timed_out becomes true, SIGKILL is sent, the child is reaped and terminal is closed. Tests that check exit status, output and timed_out in both modes should pass unchanged, so I see no need for a new one.

@@ -71,16 +71,20 @@
     return sources.empty();
 }
 
-// A timed-out child is killed first. The child is always reaped, so wait_status is filled in and
-// no zombie remains.
-void finish(pid_t child, bool ended, outcome &result) {
-    if (!ended) {
+// Collects what the sources send, reaps the child and closes the sources. A timed-out child is
+// killed first. The child is always reaped, so wait_status is filled in and no zombie remains.
+void finish(pid_t child, const std::vector<source> &sources, const process_options &options,
+            outcome &result) {
+    // collect empties a copy of its own, so all the sources are still here to be closed.
+    if (!collect(sources, child, options)) {
         result.timed_out = true;
         ADD_FAILURE() << "the process did not end in time; it had written: " << result.out
                       << result.err;
         kill(child, SIGKILL);
     }
     EXPECT_EQ(waitpid(child, &result.wait_status, 0), child);
+    for (const source &from : sources)
+        close(from.fd);
 }
 
 // err_file, when set, takes the place of standard error before prepare runs. After the body, all
@@ -168,9 +172,7 @@
     // descendants close theirs.
     close(out[1]);
     close(err[1]);
-    finish(child, collect({{out[0], &result.out}, {err[0], &result.err}}, child, options), result);
-    close(out[0]);
-    close(err[0]);
+    finish(child, {{out[0], &result.out}, {err[0], &result.err}}, options, result);
     return result;
 }
 
@@ -200,8 +202,7 @@
         be_child(body, options);
     // The master end is kept from children forked or programs started later.
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    finish(child, collect({{terminal, &result.out}}, child, options), result);
-    close(terminal);
+    finish(child, {{terminal, &result.out}}, options, result);
     return result;
 }
 
